The chart model tests claim that refused calls are ignored, but they mostly prove only that OnChange stays quiet. After a border width of 0, a 3-D percentage of 101 or a line width of -1 is refused, no check reads those settings back. A value set at point 7 of a six-point chart could also land in another series unseen. Please make these tests confirm that refused calls leave the chart's stored data and settings as they were, and cover this for all twelve chart kinds. A setter that quietly stores or adjusts a bad argument should fail them.

The two tests about refused calls both rest on the counter in CountingChart. They remember ch.changes, make calls with bad arguments and expect the counter to stand still. That proves that OnChange is not sent. It does not prove that nothing was stored, and storing and notifying are separate effects of a setter.

The gap is clearest in OutOfRangeOperationsAreIgnoredSilently. The comment there says that the three settings are refused as they stand and not moved to the nearest allowed value. Yet after SetBorderWidth(0), SetPercent3D(101) and SetLineWidth(-1), the checks that follow look at the counter and then at series 3. Neither the border width, the 3-D percentage nor the line width is read back, so half of the comment is an untested promise.

SetPercent3D(101) makes a good example. The default percentage is 27. Suppose the setter limited the argument to 100 and stored it without calling OnChange. Under the present lines ch.changes still equals before, and the test passes with 100 in the chart. With a comparison of the stored settings, the test sees 100 where 27 stood and fails.

The line width needs more care, for two reasons. A bar chart stores a new line width without a notification, so on the default kind the counter says nothing about SetLineWidth(-1) at all. The default width is also 1, which is a likely result of moving -1 to the nearest allowed value. A plain read-back against the default could therefore miss exactly that mistake. I set the width to 3 first, so that both a stored -1 and an adjusted 1 differ from it.

The data has a similar weakness. The model keeps its values in one array, and the index is (s - 1) * NPoint + (p - 1). With six points, series 1 at point 7 gives index 6, which is also the index of series 2 at point 1. A missing upper bound on the point would therefore not run off the array. It would overwrite a valid value of the next series.

In SeriesCountOutsideTheLimitsIsIgnored the call SetValue(1, 7, 1) is followed by a check of the counter and of the label at point 7. If the write went through silently, the value of series 2 at point 1 would become 1 and no check there would look at it. Once that value starts as 21 and is compared afterwards, the stray 1 is caught.

I could add one getter check per refused call. That covers the place where I expect damage, but a stray write is by nature somewhere else. I prefer to read everything the chart stores before the calls and again after them, and to compare the two. The new ChartState holds the counts, values, colours, labels, names, markers, captions, options, axes, sizes and legend settings, all through public getters that are const, except HintOptions, which is a public member read directly.

Computed geometry stays out of ChartState. Plot, Pos and the extents follow from a layout, and a layout may run at a time that has nothing to do with a refused call. Including them would tie these tests to the update cycle. The purpose here is the stored state, so that is all I compare.

The comparison is a function with one EXPECT_EQ per field instead of a single operator== on the whole structure. If the structure were compared as one value, a failure would say only that two states differ. With separate checks the failure names the field, for example percent3D, and prints both numbers. The function also takes a short text for SCOPED_TRACE, because several tests call it and the failing line alone would not tell which one.

The comparison is only as good as the data it starts from. A fresh chart has the value 0 everywhere and empty names, so a write that copies or clears a neighbour would be invisible. FillDistinct gives each point the value s * 10 + p and gives each series and point its own text. The default chart then holds 11 to 16 and 21 to 26, and any of these that moves or vanishes shows up.

In the series count test the filling comes before SetValue(2, 6, 5), so that point still holds 5 as that test expects. The state is taken after this call and before the refused ones. The later part of the test grows the chart to 1024 points and is not concerned by the comparison, which is finished by then. In the other test the filling has to come before the counter is read, because setting values notifies.

The kind also deserves a case of its own. Both existing tests start on the default bar chart, while a setter may take a different path for another kind, as the line width does. A new test goes through all twelve kinds, makes the chart flat and repeats the refused calls. It includes SetNPoint(0) and a value at point 0 of series 2, whose index would be that of series 1 at point 6. On the flat line chart an accepted line width means a repaint and a notification, so there the counter adds real evidence to the comparison.

Each turn of that loop builds a new CountingChart, so a failure on one kind cannot spoil the next. The kind number goes into the trace. At the end of each turn a permitted SetValue(1, 1, 99) is read back, which shows that the chart still accepts data after the refusals. No counter is checked for that last call, since it is expected to notify.

The getters of ChartState are called only inside the current counts, because what they return for a missing slot is a separate matter. Colours are the exception to the simple rule: their slots run to the larger of the two counts, so the loop uses std::max, and I include algorithm for it along with vector. The existing checks all stay. I expect the program to meet the new ones as it stands, since the model documents that a refused count leaves the chart with what it has, and the test's own comment says the same of the three settings.

@@ -1,5 +1,8 @@
 // Storage, properties and the update cycle of the chart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "common/QtPrinters.h"
@@ -15,6 +18,102 @@
         OnChange = [this] { ++changes; };
     }
 };
+
+// What the chart stores, read through its getters at one moment. Computed geometry is left out:
+// a layout may move it while the stored data stays as it is.
+struct ChartState {
+    int nSeries = 0;
+    int nPoint = 0;
+    std::vector<double> values;  // the points of series 1, then those of series 2, and so on
+    std::vector<TColor> colors;
+    std::vector<QString> labels;
+    std::vector<QString> names;
+    std::vector<int> markers;
+    std::vector<QString> captions;
+    std::vector<TColor> chartColors;
+    TCKind kind = ckBar;
+    TCOptions options;
+    THintOptions hintOptions;
+    TAxisOptions xAxis;
+    TAxisOptions yAxis;
+    int borderWidth = 0;
+    int lineWidth = 0;
+    int percent3D = 0;
+    bool chart3D = false;
+    bool legendVisible = false;
+    bool legendFrame = false;
+    TColor legendColor = 0;
+    TLegendAlignment legendAlignment = laRight;
+
+    explicit ChartState(const ChartModel& ch) {
+        nSeries = ch.NSeries();
+        nPoint = ch.NPoint();
+        for (int s = 1; s <= nSeries; ++s) {
+            for (int p = 1; p <= nPoint; ++p) values.push_back(ch.GetValue(s, p));
+            names.push_back(ch.GetSeriesName(s));
+            markers.push_back(ch.Marker(s));
+        }
+        for (int p = 1; p <= nPoint; ++p) labels.push_back(ch.GetPointLabel(p));
+        // Colour slots serve both series and points, so the larger count sets their number.
+        for (int i = 1; i <= std::max(nSeries, nPoint); ++i) colors.push_back(ch.GetSeriesColor(i));
+        for (int i = 0; i < 4; ++i) {
+            captions.push_back(ch.GetCaption(i));
+            chartColors.push_back(ch.GetChartColor(i));
+        }
+        kind = ch.Kind();
+        options = ch.Options();
+        hintOptions = ch.HintOptions;
+        xAxis = ch.XAxis();
+        yAxis = ch.YAxis();
+        borderWidth = ch.BorderWidth();
+        lineWidth = ch.LineWidth();
+        percent3D = ch.Percent3D();
+        chart3D = ch.Chart3D();
+        legendVisible = ch.Legend().Visible();
+        legendFrame = ch.Legend().Frame();
+        legendColor = ch.Legend().Color();
+        legendAlignment = ch.Legend().Alignment();
+    }
+};
+
+// Compares field by field, so that a failure names what moved; after says which calls ran.
+void ExpectUnchanged(const ChartState& before, const ChartModel& ch, const char* after) {
+    SCOPED_TRACE(after);
+    const ChartState now(ch);
+    EXPECT_EQ(now.nSeries, before.nSeries);
+    EXPECT_EQ(now.nPoint, before.nPoint);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.markers, before.markers);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.chartColors, before.chartColors);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.hintOptions, before.hintOptions);
+    EXPECT_EQ(now.xAxis, before.xAxis);
+    EXPECT_EQ(now.yAxis, before.yAxis);
+    EXPECT_EQ(now.borderWidth, before.borderWidth);
+    EXPECT_EQ(now.lineWidth, before.lineWidth);
+    EXPECT_EQ(now.percent3D, before.percent3D);
+    EXPECT_EQ(now.chart3D, before.chart3D);
+    EXPECT_EQ(now.legendVisible, before.legendVisible);
+    EXPECT_EQ(now.legendFrame, before.legendFrame);
+    EXPECT_EQ(now.legendColor, before.legendColor);
+    EXPECT_EQ(now.legendAlignment, before.legendAlignment);
+}
+
+// Gives each value, name and label its own content, so that a write into the wrong place shows.
+void FillDistinct(ChartModel& ch) {
+    for (int s = 1; s <= ch.NSeries(); ++s) {
+        ch.SetSeriesName(s, QStringLiteral("s%1").arg(s));
+        for (int p = 1; p <= ch.NPoint(); ++p) ch.SetValue(s, p, s * 10 + p);
+    }
+    for (int p = 1; p <= ch.NPoint(); ++p) ch.SetPointLabel(p, QStringLiteral("p%1").arg(p));
+    // Not the default 1, which a refused width moved to the nearest allowed one could also give.
+    ch.SetLineWidth(3);
+}
 
 }  // namespace
 
@@ -61,7 +160,9 @@
 
 TEST(ChartModel, SeriesCountOutsideTheLimitsIsIgnored) {
     CountingChart ch;
+    FillDistinct(ch);
     ch.SetValue(2, 6, 5);
+    const ChartState state(ch);
     // Taken after SetValue, which notifies by itself; only the refused calls may be measured.
     const int before = ch.changes;
     EXPECT_FALSE(ch.SetNSeries(0));
@@ -74,6 +175,8 @@
     // Nothing beyond the kept count is taken: no stale or out-of-range data.
     ch.SetPointLabel(7, QStringLiteral("x"));
     ch.SetValue(1, 7, 1);
+    // Values lie series after series, so point 7 of series 1 would be point 1 of series 2.
+    ExpectUnchanged(state, ch, "counts, label and value outside the limits");
     EXPECT_EQ(ch.changes, before);
     EXPECT_EQ(ch.GetPointLabel(7), QString());
     EXPECT_TRUE(ch.SetNPoint(1024));
@@ -133,6 +236,8 @@
 
 TEST(ChartModel, OutOfRangeOperationsAreIgnoredSilently) {
     CountingChart ch;
+    FillDistinct(ch);
+    const ChartState state(ch);
     const int before = ch.changes;
     ch.SetValue(3, 1, 7);
     ch.SetValue(1, 0, 7);
@@ -143,6 +248,8 @@
     ch.SetBorderWidth(0);
     ch.SetPercent3D(101);
     ch.SetLineWidth(-1);
+    // The count alone is not enough: a bar chart stores a line width without notifying.
+    ExpectUnchanged(state, ch, "operations and settings out of range");
     EXPECT_EQ(ch.changes, before);
     EXPECT_EQ(ch.GetValue(3, 1), 0);
     EXPECT_EQ(ch.GetSeriesName(3), QString());
@@ -155,6 +262,32 @@
     // teal can, once 30 points have made slot 7 exist.
     ch.SetSeriesColor(7, clTeal);
     EXPECT_EQ(ch.GetSeriesColor(7), clTeal);
+}
+
+TEST(ChartModel, RefusedCallsLeaveTheChartAloneInEveryKind) {
+    for (TCKind kind : {ckLine, ckBar, ckPie, ckArea, ckSBar, ckSArea, ckS100Bar, ckS100Area, ckHBar,
+                        ckSHBar, ckS100HBar, ckDoughnut}) {
+        SCOPED_TRACE(int(kind));
+        CountingChart ch;
+        FillDistinct(ch);
+        ch.SetKind(kind);
+        // On the flat line chart an accepted line width would notify as well.
+        ch.SetChart3D(false);
+        const ChartState state(ch);
+        const int before = ch.changes;
+        EXPECT_FALSE(ch.SetNSeries(0));
+        EXPECT_FALSE(ch.SetNPoint(0));
+        ch.SetValue(1, 7, 1);
+        ch.SetValue(2, 0, 1);  // would be point 6 of series 1
+        ch.SetBorderWidth(0);
+        ch.SetPercent3D(101);
+        ch.SetLineWidth(-1);
+        EXPECT_EQ(ch.changes, before);
+        ExpectUnchanged(state, ch, "refused calls");
+        // The chart still takes what is allowed.
+        ch.SetValue(1, 1, 99);
+        EXPECT_EQ(ch.GetValue(1, 1), 99);
+    }
 }
 
 TEST(ChartModel, ChangesNotifyAndRelayOutAsTheirKindSays) {
